CompareClassifiers does work and takes memory for every single line of the replaced file, even where the same line stands many times in a row. LineList holds such a stretch as one line and a count, precisely so that it stays cheap, but the comparison loses that advantage: a long stretch of empty or repeated lines is gone through line by line. The cost on the old side should follow the stretches of equal lines and not the number of lines. The counts, the listed changes and their order must stay as they are, including the rule that the first line of a shared code counts.

The function first builds order, a vector of indexes into oldLines. It goes from 0 to oldLines.size(), reads each line through operator[], and keeps the index when the line is at least kCodeWidth long. It then checks whether the indexes are in code order and sorts them stably if they are not. After that, the merge walks order with the position o and compares the code there with the code of each new line.

The trouble is that size() counts lines, while LineList stores runs: one view and a count for equal lines in a row. If the old file has a million empty lines together, the loop reads the same empty view a million times and rejects it each time. If the repeated line does hold a code, order also gets a million entries of four bytes each, and skipSameCode later steps over them one at a time. In addition, as soon as a list has any repeated line, operator[] finds the run by a binary search over the run ends. Each access in the loop, in byCode and in the merge then pays for that search.

LineList already offers what I need: runCount() gives the number of runs and run(r) returns the line of a run directly, without a search. So I let order hold run indexes instead of line indexes. The cast to uint32_t remains safe, because a list holds at most INT32_MAX lines and a run has at least one line. Using forEachRun would also visit each run once, but it passes the line and the count and not the run index, so I would have to keep a counter beside it. A plain loop over r is simpler.

Moving to runs does not make the codes unique. Two runs side by side may hold equal lines, and two different lines may share a code while their names differ. The present code handles this during the merge, where skipSameCode moves o past all entries with the same code. I prefer to settle it while the order is built: after sorting, std::unique with a comparison of the codes keeps one run per code. The merge can then go on with a plain ++o, and the lambda that remembers a code and loops is no longer needed.

The rule about which line counts has to survive this. The sort is stable, so runs that share a code keep their order from the file, and std::unique keeps the first element of each group. The first run with a code begins with the first line that has it, so the name that is compared or reported is the one skipSameCode leaves in force today. The check with std::is_sorted stays as well, since a file written by the import is normally in code order already and needs no sort.

Take an old list with 01000000000000Alpha three times and then 02000000000000Beta, and a new text with the single line 02000000000000Gamma. Today order is 0, 1, 2, 3. Alpha is noted as removed once, skipSameCode moves o from 0 to 3, and Beta is noted as renamed to Gamma. With runs, order is 0, 1, a single step leads from Alpha to Beta, and the result is again one removed and one renamed code.

For an unsorted case, take the old lines 02000000000000Beta, 01000000000000Alpha and 02000000000000Gamma, and a new text with only 02000000000000Beta. The sorted order is 1, 0, 2 both today and with runs, but std::unique then shortens it to 1, 0. Alpha is removed, and Beta is compared with Beta, so nothing counts as renamed. Had the last line of the shared code been kept, Gamma would have been reported as a rename, which is why the stable sort matters.

Removal is handled in two places, once ahead of a new line with a greater code and once after the new text ends. Both make the same call to Note and then advance. I put this into one lambda, removeOld, so that the two loops cannot drift apart. Note receives views into the old list and copies them into strings before o moves on, so the order of the two steps is safe.

A test should pin down the results, since the cost is hard to assert. I would cover a repeated line with a code, a long stretch of empty lines between codes, and unsorted old lines where a code appears twice with different names. An old list with no usable line belongs there too: order is then empty, and each new code counts as added. The import that calls CompareClassifiers only stores the returned diff in its summary, so it needs no change.

@@ -20,6 +20,24 @@
     return textutil::TrimView(textutil::SliceView(line, 15, 40));
 }
 
+// The runs of lines that hold a code, in code order and one for each code: of runs sharing a
+// code the first. Going by runs, a line repeated in a row is looked at once.
+std::vector<uint32_t> RunsByCode(const datafiles::LineList &lines)
+{
+    std::vector<uint32_t> order;
+    order.reserve(lines.runCount());
+    for (size_t r = 0; r < lines.runCount(); ++r)
+        if (lines.run(r).size() >= kCodeWidth)
+            order.push_back(static_cast<uint32_t>(r));
+    // A file the import wrote is in code order already.
+    const auto byCode = [&](uint32_t a, uint32_t b) { return CodeOf(lines.run(a)) < CodeOf(lines.run(b)); };
+    if (!std::is_sorted(order.begin(), order.end(), byCode))
+        std::stable_sort(order.begin(), order.end(), byCode);
+    const auto sameCode = [&](uint32_t a, uint32_t b) { return CodeOf(lines.run(a)) == CodeOf(lines.run(b)); };
+    order.erase(std::unique(order.begin(), order.end(), sameCode), order.end());
+    return order;
+}
+
 void Note(size_t &count, std::vector<ClassifierChange> &first, std::string_view code, std::string_view oldName,
           std::string_view newName)
 {
@@ -31,23 +49,16 @@
 
 ClassifierDiff CompareClassifiers(const datafiles::LineList &oldLines, std::string_view newText)
 {
-    // The old lines in code order: a file the import wrote is in that order already.
-    std::vector<uint32_t> order;
-    order.reserve(oldLines.size());
-    for (size_t i = 0; i < oldLines.size(); ++i)
-        if (oldLines[i].size() >= kCodeWidth)
-            order.push_back(static_cast<uint32_t>(i));
-    const auto byCode = [&](uint32_t a, uint32_t b) { return CodeOf(oldLines[a]) < CodeOf(oldLines[b]); };
-    if (!std::is_sorted(order.begin(), order.end(), byCode))
-        std::stable_sort(order.begin(), order.end(), byCode);
+    const std::vector<uint32_t> order = RunsByCode(oldLines);
 
     ClassifierDiff diff;
     size_t o = 0;
     size_t pos = 0;
-    const auto oldAt = [&](size_t k) { return oldLines[order[k]]; };
-    const auto skipSameCode = [&] {
-        const std::string_view code = CodeOf(oldAt(o));
-        while (++o < order.size() && CodeOf(oldAt(o)) == code) { }
+    const auto oldAt = [&](size_t k) { return oldLines.run(order[k]); };
+    // Notes the old code at o as removed and goes on to the next one.
+    const auto removeOld = [&] {
+        Note(diff.removed, diff.firstRemoved, CodeOf(oldAt(o)), NameOf(oldAt(o)), {});
+        ++o;
     };
     while (pos < newText.size()) {
         size_t end = newText.find("\r\n", pos);
@@ -56,22 +67,18 @@
         const std::string_view line = newText.substr(pos, end - pos);
         pos = end + 2;
         const std::string_view code = CodeOf(line);
-        while (o < order.size() && CodeOf(oldAt(o)) < code) {
-            Note(diff.removed, diff.firstRemoved, CodeOf(oldAt(o)), NameOf(oldAt(o)), {});
-            skipSameCode();
-        }
+        while (o < order.size() && CodeOf(oldAt(o)) < code)
+            removeOld();
         if (o < order.size() && CodeOf(oldAt(o)) == code) {
             if (NameOf(oldAt(o)) != NameOf(line))
                 Note(diff.renamed, diff.firstRenamed, code, NameOf(oldAt(o)), NameOf(line));
-            skipSameCode();
+            ++o;
         } else {
             Note(diff.added, diff.firstAdded, code, {}, NameOf(line));
         }
     }
-    while (o < order.size()) {
-        Note(diff.removed, diff.firstRemoved, CodeOf(oldAt(o)), NameOf(oldAt(o)), {});
-        skipSameCode();
-    }
+    while (o < order.size())
+        removeOld();
     return diff;
 }
 
